The mesh data tests only cover meshes whose arrays are set whole. `Mesh` also supports partial rewrites through `UpdateVertices` and `UpdateTriangles`, and reports what changed to its uploader through `ChangedSince` and `MarkUploaded`, but none of this is checked here. A mistake there would show up only as stale or corrupt geometry on screen. Please cover partial rewrites: what they change and leave alone, how bad input is handled, how they interact with submeshes, hand-set bounds and recalculated normals, and when the reported change ranges are valid. Existing checks must stay.

The opening comment says that the mesh data tests check how index lists, submeshes, bounds and normals react to being set again. That is an accurate description of the checks in the places I am about to touch: they go through `SetVertices`, `SetTriangles`, `SetBounds` and the recalculate functions, and all of these replace whole arrays, derive values from them or, in the case of `SetBounds`, store a box given by hand.

`Mesh` has a second way of changing. `UpdateVertices` overwrites parts of the vertex arrays from a start position, and `UpdateTriangles` overwrites part of one submesh's index list. Both exist for meshes that change a little at a time, such as skid marks. `ChangedSince` then tells the uploader which ranges to send again, and `MarkUploaded` starts a new period of tracking. A wrong offset here does not crash; it leaves old triangles on the screen, which is hard to trace back to the mesh class.

I want the expectations to come from the documented contract of these functions and not from guesses about their bodies. The contract says that each non-empty span overwrites its array from the start position, that array sizes do not change, that a span running past its array is dropped, and that an out-of-range vertex index becomes 0. It also says when a reported change is valid. Each of those statements can be turned into a check.

The new tests need a mesh with enough structure for a misplaced write to be noticed. I add `FillStrip`, which builds two quads from six vertices, with normals, uvs and one submesh per quad. Vertex `i` stands at x equal to `i / 2` and z equal to `i % 2`, so no two positions are equal and a write to the wrong slot cannot go unnoticed. A box from the factory would also work, but its vertex order is the factory's own business, and these tests should not depend on it.

Most of the new cases rewrite positions only, and `UpdateVertices` takes a struct of five spans. A small helper, `RewritePositions`, fills in the one span and makes the call. I prefer a named local struct to designated initialisers, because some compilers warn about the members that are left out.

The first new test rewrites vertices 2 and 3 of the strip to a height of 3 and compares all six positions with a copy taken beforehand. Vertices 2 and 3 must hold the new values, the other four must equal the copy, and the normals must still all point up. It then rewrites only the normal and the uv of vertex 5 and checks that its position does not move. This pins down that an empty span means "leave this array alone" and not "clear it".

The second new test covers bad input. Two positions written from vertex 5 would need a vertex 6, but the strip ends at vertex 5, so the whole span must be dropped and the positions must equal the earlier copy. Writing a colour to a mesh that has no colours is the same case with an array of length zero, so `colors()` must stay empty. For indices, writing 1, 99, 3 to the start of the second submesh must give 1, 0, 3, followed by the untouched 4, 3, 5.

These calls also write log lines. The test just above this place checks that a warning is counted once, which suggests that repeated warnings are probably suppressed by some key. If that key were shared between meshes, a count in my test could depend on which tests ran earlier in the same process. I therefore install a `LogCapture` only to keep the expected messages off stderr, and I check the resulting arrays, which do not depend on test order.

The submesh test already builds the case where a partial index write is most likely to go wrong. Submesh 0 holds six indices and submesh 1 holds three, so position 0 of submesh 1 is position 6 of the packed list. I write 5, 4, 3 there and expect submesh 0 to keep 3, 4, 5, 0, 1, 2 while submesh 1 reads 5, 4, 3. An implementation that forgot to add the submesh's start would overwrite the front of submesh 0 and fail both checks. I then write the original 0, 1, 2 back, so the existing checks after submesh 0 is emptied still apply unchanged.

In the bounds test, the hand-set box has extents of 5000, and a single vertex at the origin replaces the earlier two. Today `RecalculateBounds` follows directly, and the final check sees extents of 0. In that state the box would be centred at x = 0. I first move the vertex to x = 7 with a partial rewrite and check that the extents are still 5000. After the recalculation the centre must be at x = 7 and the extents 0, which shows both that the hand-set box survives the rewrite and that the recalculation reads the rewritten position.

The normals test can be extended in the same way. Its triangle runs along +z and then +x, so it faces up. If the last corner moves from (1, 0, 0) to (-1, 0, 0), the cross product of (0, 0, 1) and (-1, 0, 0) is (0, -1, 0), and the recalculated normal must point down. Rewriting the indices as 0, 2, 1 reverses the winding, so the next recalculation must give up again. Each half depends on one of the two partial functions having really stored its data.

For change tracking I have to decide how strict to be about the ranges. If vertex 1 and then vertex 4 are rewritten after an upload, the report must include everything from 1 up to 5, and rewriting the second triangle of the second submesh must include packed positions 9 up to 12. A wider range costs some bandwidth but is still correct, whereas a narrower one leaves stale data on the GPU. The helper `ExpectCovers` therefore requires that the range covers what was written and does not run past the array, and it does not demand an exact match.

Validity matters as much as the ranges, because an uploader that trusts an invalid report skips a full upload it needed. After a second `MarkUploaded` and another rewrite, the report must be valid for the newer version and invalid for the older one, since the ranges no longer describe what happened in between. A separate test replaces all vertices between two partial rewrites. The report must then be invalid, and the later partial rewrite must not make it valid again for a version that predates the full change.

The supporting changes are small. The opening comment has to mention partial rewrites and change tracking, since it lists what the mesh data tests do. The new helpers use `std::span`, `std::vector` and `uint32_t`, so I include the headers for them directly instead of relying on `Mesh.h` to bring them in. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * factory tests compare triangle counts and bounds worked out by hand, then pass most shapes to a
  * shared helper that tests the direction of every face that has an area. The mesh data tests build
  * tiny meshes directly and check how index lists, submeshes, bounds and normals react to being set
- * again.
+ * again or rewritten in part. The change tracking tests check which ranges a mesh reports to the
+ * code that uploads it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -43,6 +47,39 @@
 // Keeps the height, so only the sideways direction counts: a face at (0.4, 1.2, 0) is measured
 // from (0, 1.2, 0).
 Vector3 YAxis(Vector3 p) { return {0, p.y, 0}; }
+
+// Two quads side by side along +x, facing up, one submesh each. Vertex i stands at
+// (i / 2, 0, i % 2), so every position is different and a misplaced write shows.
+void FillStrip(Mesh& m) {
+    std::vector<Vector3> v;
+    std::vector<Vector2> uv;
+    for (int i = 0; i < 6; ++i) {
+        const float x = static_cast<float>(i / 2), z = static_cast<float>(i % 2);
+        v.push_back(Vector3(x, 0, z));
+        uv.push_back(Vector2(x, z));
+    }
+    m.SetVertices(v);
+    m.SetNormals(std::vector<Vector3>(6, Vector3::up()));
+    m.SetUVs(uv);
+    const int first[] = {0, 1, 2, 2, 1, 3};
+    const int second[] = {2, 3, 4, 4, 3, 5};
+    m.SetTriangles(first, 0);
+    m.SetTriangles(second, 1);
+}
+// A partial rewrite of the positions alone.
+void RewritePositions(Mesh& m, int start, std::span<const Vector3> v) {
+    Mesh::VertexSpans spans;
+    spans.vertices = v;
+    m.UpdateVertices(start, spans);
+}
+// A reported range may be wider than what was written, but one that misses a part of it would
+// leave old data on the GPU.
+void ExpectCovers(uint32_t begin, uint32_t end, uint32_t wroteBegin, uint32_t wroteEnd, uint32_t size,
+                  const char* what) {
+    EXPECT_LE(begin, wroteBegin) << what;
+    EXPECT_GE(end, wroteEnd) << what;
+    EXPECT_LE(end, size) << what << ": range past the array";
+}
 }  // namespace
 
 TEST(MeshFactory, ClosedShapesHaveOutwardFacesAndTheExpectedSize) {
@@ -129,6 +166,55 @@
     EXPECT_EQ(log.countOf(LogLevel::Warning), 1);
 }
 
+TEST(MeshData, PartialVertexRewriteLeavesTheRestAlone) {
+    Mesh m("PartialVertices");
+    FillStrip(m);
+    const std::vector<Vector3> before = m.vertices();
+    const uint32_t version = m.version();
+    const Vector3 raised[] = {{1, 3, 0}, {1, 3, 1}};
+    RewritePositions(m, 2, raised);
+    EXPECT_GT(m.version(), version);
+    ASSERT_EQ(m.vertexCount(), 6);
+    for (size_t i = 0; i < 6; ++i) {
+        const Vector3 want = i == 2 || i == 3 ? raised[i - 2] : before[i];
+        EXPECT_EQ(m.vertices()[i], want) << "vertex " << i;
+    }
+    EXPECT_EQ(m.normals(), std::vector<Vector3>(6, Vector3::up()));
+    // Without a span for the positions, only the two arrays that are given change.
+    const Vector3 side[] = {Vector3::right()};
+    const Vector2 corner[] = {{9, 9}};
+    Mesh::VertexSpans spans;
+    spans.normals = side;
+    spans.uv = corner;
+    m.UpdateVertices(5, spans);
+    EXPECT_EQ(m.normals()[4], Vector3::up());
+    EXPECT_EQ(m.normals()[5], Vector3::right());
+    EXPECT_EQ(m.uv()[5], Vector2(9, 9));
+    EXPECT_EQ(m.vertices()[5], before[5]);
+}
+
+TEST(MeshData, PartialRewritesOutOfRangeDoNoHarm) {
+    // Only keeps the expected log lines off stderr; the arrays are what is checked.
+    LogCapture log;
+    Mesh m("PartialOutOfRange");
+    FillStrip(m);
+    const std::vector<Vector3> before = m.vertices();
+    // Two positions from vertex 5 on would need a vertex 6, so neither is written.
+    const Vector3 tooMany[] = {{7, 7, 7}, {8, 8, 8}};
+    RewritePositions(m, 5, tooMany);
+    EXPECT_EQ(m.vertices(), before);
+    // The strip has no colours, and a partial rewrite does not create the array.
+    const Color32 red[] = {Color32(255, 0, 0)};
+    Mesh::VertexSpans spans;
+    spans.colors = red;
+    m.UpdateVertices(0, spans);
+    EXPECT_TRUE(m.colors().empty());
+    // There is no vertex 99; its place gets 0.
+    const int tris[] = {1, 99, 3};
+    m.UpdateTriangles(0, tris, 1);
+    EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{1, 0, 3, 4, 3, 5}));
+}
+
 TEST(MeshData, SubMeshesCanBeRewrittenInAnyOrder) {
     Mesh m;
     std::vector<Vector3> v(6);
@@ -141,6 +227,13 @@
     m.SetTriangles(b, 0);
     EXPECT_EQ(m.GetTriangles(0), std::vector<int>(std::begin(b), std::end(b)));
     EXPECT_EQ(m.GetTriangles(1), std::vector<int>(std::begin(a), std::end(a)));
+    // A partial rewrite counts from the start of its own submesh: place 0 of submesh 1 is place 6
+    // of the packed list. Writing a back lets the checks below stand.
+    const int c[] = {5, 4, 3};
+    m.UpdateTriangles(0, c, 1);
+    EXPECT_EQ(m.GetTriangles(0), std::vector<int>(std::begin(b), std::end(b)));
+    EXPECT_EQ(m.GetTriangles(1), std::vector<int>(std::begin(c), std::end(c)));
+    m.UpdateTriangles(0, a, 1);
     m.SetTriangles({}, 0);
     EXPECT_EQ(m.GetTriangles(1), std::vector<int>(std::begin(a), std::end(a)));
     EXPECT_EQ(m.subMesh(1).start, 0u);
@@ -157,7 +250,12 @@
     const Vector3 w[] = {{0, 0, 0}};
     m.SetVertices(w);
     EXPECT_EQ(m.bounds().extents.x, 5000.0f);
+    // A partial rewrite leaves the box set by hand alone too.
+    const Vector3 moved[] = {{7, 0, 0}};
+    RewritePositions(m, 0, moved);
+    EXPECT_EQ(m.bounds().extents.x, 5000.0f);
     m.RecalculateBounds();
+    EXPECT_EQ(m.bounds().center.x, 7.0f);
     EXPECT_EQ(m.bounds().extents.x, 0.0f);
 }
 
@@ -170,4 +268,51 @@
     m.SetTriangles(t);
     m.RecalculateNormals();
     EXPECT_TRUE(Vector3::Approximately(m.normals()[0], Vector3::up()));
-}
+    // Moving the last corner over to -x turns the face down; reversing the order turns it up again.
+    const Vector3 across[] = {{-1, 0, 0}};
+    RewritePositions(m, 2, across);
+    m.RecalculateNormals();
+    EXPECT_TRUE(Vector3::Approximately(m.normals()[0], Vector3::down()));
+    const int reversed[] = {0, 2, 1};
+    m.UpdateTriangles(0, reversed);
+    m.RecalculateNormals();
+    EXPECT_TRUE(Vector3::Approximately(m.normals()[0], Vector3::up()));
+}
+
+TEST(MeshData, ChangedRangesCoverThePartialRewritesSinceTheUpload) {
+    Mesh m("Tracked");
+    FillStrip(m);
+    m.MarkUploaded();
+    const uint32_t uploaded = m.version();
+    const Vector3 p[] = {{0, 2, 1}};
+    RewritePositions(m, 1, p);
+    RewritePositions(m, 4, p);
+    // Submesh 1 starts at 6 in the packed list, so its second triangle takes places 9 to 11.
+    const int tri[] = {3, 5, 4};
+    m.UpdateTriangles(3, tri, 1);
+    const Mesh::ChangedRange r = m.ChangedSince(uploaded);
+    ASSERT_TRUE(r.valid);
+    ExpectCovers(r.vertexBegin, r.vertexEnd, 1, 5, 6, "vertices");
+    ExpectCovers(r.indexBegin, r.indexEnd, 9, 12, 12, "indices");
+    // The next upload starts afresh, so the ranges no longer serve a holder of the older version.
+    m.MarkUploaded();
+    const uint32_t later = m.version();
+    RewritePositions(m, 0, p);
+    EXPECT_TRUE(m.ChangedSince(later).valid);
+    EXPECT_FALSE(m.ChangedSince(uploaded).valid);
+}
+
+TEST(MeshData, AFullRewriteMakesTheChangedRangesInvalid) {
+    Mesh m("TrackedFull");
+    FillStrip(m);
+    m.MarkUploaded();
+    const uint32_t uploaded = m.version();
+    const Vector3 p[] = {{0, 2, 1}};
+    RewritePositions(m, 1, p);
+    EXPECT_TRUE(m.ChangedSince(uploaded).valid);
+    m.SetVertices(std::vector<Vector3>(6));
+    EXPECT_FALSE(m.ChangedSince(uploaded).valid);
+    // A later partial rewrite does not hide the full one before it.
+    RewritePositions(m, 1, p);
+    EXPECT_FALSE(m.ChangedSince(uploaded).valid);
+}
